InsertPlainAll takes the order the new cards are probably in by name, but it uses that order only when it is right about every card. One card out of place, one left out or one position named twice, and the whole batch is sorted from nothing, although the rest of the order was good. Please let an order that is wrong about a few cards still count for the others, so that a large load does not lose the benefit over a small flaw. An order with many flaws should still be dropped. The resulting tree and list must stay exactly what they are today.

InsertPlainAll needs the new cards sorted by name, with equal names in the order they arrived. It gets that order in one of two ways: OrderFrom checks the caller's `likely` and copies it when it holds, and otherwise SortedByName sorts everything. There is nothing between the two, so the answer to "is this order right" decides the whole cost.

OrderFrom is strict in three places. It returns false at once when `likely` and `cards` differ in size, it returns false at the first position that is out of range or already seen, and it returns false at the first pair of neighbours whose names descend. Whatever it has proved up to that point is thrown away, because the caller then assigns the result of SortedByName over `order`.

Take 40 cards named N00 to N39, where each card's position matches its number, and a `likely` that is correct except that 21 comes before 20. Today the walk accepts positions 0 to 19 and 21, finds that N21 sorts after N20, and returns false. All 40 cards are then sorted because two neighbours are swapped.

The size check is harsher still. With 20 cards and a `likely` that names 19 of them in perfect order, leaving out position 7, not a single name is compared before the order is refused. The book loader passes its by-name order to this function, so a file whose stored order has one flaw probably pays for a full sort on load.

What I want is to keep the good part, pull out the cards that do not fit, sort only those and put them back where they belong. I do this as a second step after OrderFrom, in a file-local function MendOrder, and leave OrderFrom's answer strict. The meaning of true from OrderFrom then stays what it is: the order was complete and right. SortedByName remains the last resort.

To avoid walking the good part twice, OrderFrom now leaves something useful behind when it says no. A small lambda, `stop_at`, cuts `order` to the part before the failure and sorts the last run of equal names by position, so the prefix is fully in order. The earlier runs are already sorted when the next name begins. The size check at the top goes away, and the last line compares sizes instead, so an order that merely leaves cards out also yields its proven part.

MendOrder continues from that prefix. When the next card sorts before the last one kept, one of the two is out of place, but that pair alone does not say which. Always blaming the newcomer would be a trap: a single late name near the front would turn every card after it into a stray. So I set both aside. Each such pair is disjoint from the others and holds at least one card that is truly out of place, hence the pairs contain at most twice as many cards as would have to be removed to leave the rest in order.

Equal names need care, since a file may hold them in another order than the cards arrived in. Treating those as strays would waste the allowance on something that is not a real flaw. When the names tie and the position is lower than the last one kept, the card goes straight to its place among its equals by a binary search in `order`. A very long run of equal names in reverse would move many entries, but that is an odd book and I accept it.

Positions out of range and positions already placed are simply passed over, so a `likely` that names a card twice but is otherwise right needs no stray at all. Positions that never appear are collected at the end as strays. The comparator is a total order, names first and then position, so the mended order is the only one that satisfies InsertPlainAll's rule and has to equal what a sort with arrival order for ties gives.

There has to be a limit, or a useless order would cost a long walk before the sort. I allow one stray for every 16 cards, rounded down. MendOrder gives up as soon as the pairs exceed that, and it refuses before looking at any card when `likely` is too short to stay within it. The default empty `likely` falls under that refusal. The figure is a judgement, not a measurement; a full sort probably uses cheaper comparisons than CompareNames, which argues for keeping the allowance small.

Putting the strays back could be a plain merge, but that would compare nearly every kept card again. Since the strays are few, I sort them and find each place with `std::upper_bound`, starting from where the previous one went, and copy the stretches between them. The cost in names compared is then about one per card for the walk, plus a logarithmic number per stray.

In the 40-card example the allowance is 40 / 16, which is 2. The prefix ends with 21, the next card is 20, both are set aside, and 22 to 39 are accepted after 19. The strays sort to 20, 21 and go in after 19, giving 0 to 39. In the 20-card example the allowance is 1, the walk keeps all 19, position 7 is the only stray, and it lands between 6 and 8. With 16 cards and one swapped pair the allowance is 1 against two strays, so that batch is sorted as today.

No caller sees a different tree, list or signature; only the amount of work changes. The comment above InsertPlainAll should say that the result does not depend on `likely`, because that is the promise that makes a tolerant reading safe. The comment beside the choice of order also needs the third case.

Tests should compare the result with cards inserted one by one, checking List() and each card's left and right links. The cases worth pinning are a swapped pair in 40 cards, a late name at the front, a card left out, a position named twice, a position out of range, equal names listed against arrival after a flaw, and a reversed order that exceeds the limit. Such tests compare outcomes, so they hold whether the order is mended or sorted.

@@ -18,6 +18,80 @@
                  std::string_view first_b) {
   const int c = lstrcmp(last_a, last_b);
   return c != 0 ? c : lstrcmp(first_a, first_b);
+}
+
+// An expected order of new cards is mended when at most one card in this
+// many has to be placed anew; with more it is as well to sort them all.
+constexpr std::size_t kCardsPerStray = 16;
+
+// The order InsertPlainAll needs, of positions in `cards`: by name, equal
+// names as they arrived.
+struct ByNameThenArrival {
+  const CardStore& store;
+  std::span<const CardRef> cards;
+
+  int Names(std::uint32_t a, std::uint32_t b) const {
+    return CompareNames(store.Text(cards[a], kLastName), store.Text(cards[a], kFirstName),
+                        store.Text(cards[b], kLastName), store.Text(cards[b], kFirstName));
+  }
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    const int c = Names(a, b);
+    return c != 0 ? c < 0 : a < b;
+  }
+};
+
+// Puts the strays into `order`, which is sorted. They are few: each place is
+// searched for, and what lies between two of them is copied unread.
+void WeaveIn(std::vector<std::uint32_t>& strays, const ByNameThenArrival& less, std::vector<std::uint32_t>& order) {
+  std::sort(strays.begin(), strays.end(), less);
+  std::vector<std::uint32_t> woven;
+  woven.reserve(order.size() + strays.size());
+  auto from = order.cbegin();
+  for (std::uint32_t i : strays) {
+    const auto to = std::upper_bound(from, order.cend(), i, less);
+    woven.insert(woven.end(), from, to);
+    woven.push_back(i);
+    from = to;
+  }
+  woven.insert(woven.end(), from, order.cend());
+  order = std::move(woven);
+}
+
+// Makes a full order of one that is wrong about a few cards. `order` holds
+// the start of `likely` that proved right, sorted; the rest is taken from
+// `likely` as far as it fits, and the cards that do not fit or are not named
+// are sorted in. False when those are too many (`order` is then of no use).
+bool MendOrder(const CardStore& store, std::span<const CardRef> cards, std::span<const std::uint32_t> likely,
+               std::vector<std::uint32_t>& order) {
+  const std::size_t most = cards.size() / kCardsPerStray;
+  if (likely.size() + most < cards.size()) return false;  // it leaves out too many
+  const ByNameThenArrival less{store, cards};
+  std::vector<bool> met(cards.size());
+  for (std::uint32_t i : order) met[i] = true;
+  std::vector<std::uint32_t> strays;
+  for (std::size_t at = order.size(); at < likely.size(); ++at) {
+    const std::uint32_t i = likely[at];
+    if (i >= cards.size() || met[i]) continue;  // no card, or one named before
+    met[i] = true;
+    const int c = order.empty() ? -1 : less.Names(order.back(), i);
+    if (c <= 0) {
+      // Equal names may be listed in another order than they arrived in.
+      const bool at_end = c < 0 || order.back() < i;
+      order.insert(at_end ? order.end() : std::upper_bound(order.begin(), order.end(), i, less), i);
+      continue;
+    }
+    // One of the two is out of place, and nothing here tells which: both are
+    // set aside, so the strays are at most twice the cards out of place.
+    strays.push_back(order.back());
+    strays.push_back(i);
+    order.pop_back();
+    if (strays.size() > most) return false;
+  }
+  for (std::uint32_t i = 0; i < met.size(); ++i)
+    if (!met[i]) strays.push_back(i);
+  if (strays.size() > most) return false;
+  WeaveIn(strays, less, order);
+  return true;
 }
 
 // Slots a merging insertion copies into the existing card, in this order.
@@ -201,6 +275,10 @@
 // (a gap) form such a tree of their own, which hangs where the first of
 // them would have been attached: as the right child of the card before the
 // gap when that has none, else as the left child of the card after it.
+//
+// The tree and the list never depend on `likely`, only the work does: an
+// order that is wrong about a few cards (out of place or left out) still
+// saves sorting the others, one that is wrong about many is dropped.
 void CardStore::InsertPlainAll(std::span<const CardRef> cards, std::span<const std::uint32_t> likely) {
   // Against a large book a few cards are cheaper to insert one by one: the
   // gaps are found by walking the book's list. So is a book with a card
@@ -214,9 +292,10 @@
   auto first_of = [&](std::uint32_t i) { return Text(cards[i], kFirstName); };
   // The new cards by name, equal names in arrival order (their order in
   // `cards`): the order the caller expects when it proves right, which
-  // takes one comparison a card, else sorted.
+  // takes one comparison a card; that order mended when it is wrong about
+  // a few cards only; else sorted.
   std::vector<std::uint32_t> order;
-  if (!OrderFrom(cards, likely, order)) order = SortedByName(cards);
+  if (!OrderFrom(cards, likely, order) && !MendOrder(*this, cards, likely, order)) order = SortedByName(cards);
 
   for (CardRef card : cards) Touch(card, true);
   if (root_ == kNoCard) {
@@ -295,28 +374,36 @@
 
 bool CardStore::OrderFrom(std::span<const CardRef> cards, std::span<const std::uint32_t> likely,
                           std::vector<std::uint32_t>& order) const {
-  if (likely.size() != cards.size()) return false;
   std::vector<bool> seen(cards.size());
   order.assign(likely.begin(), likely.end());
   std::size_t run = 0;  // where the current run of equal names began
+  // Where `likely` fails, `order` keeps the part before that place, its
+  // equal names in order of position too: MendOrder goes on from there.
+  auto stop_at = [&](std::size_t at) {
+    order.resize(at);
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(run), order.end());
+    return false;
+  };
   std::string_view last, first;  // the names of the card before
   for (std::size_t at = 0; at < order.size(); ++at) {
     const std::uint32_t i = order[at];
-    if (i >= cards.size() || seen[i]) return false;
+    if (i >= cards.size() || seen[i]) return stop_at(at);
     seen[i] = true;
     const std::string_view previous_last = last, previous_first = first;
     last = Text(cards[i], kLastName);
     first = Text(cards[i], kFirstName);
     if (at == 0) continue;
     const int c = CompareNames(previous_last, previous_first, last, first);
-    if (c > 0) return false;
+    if (c > 0) return stop_at(at);
     if (c < 0) {
       std::sort(order.begin() + static_cast<std::ptrdiff_t>(run), order.begin() + static_cast<std::ptrdiff_t>(at));
       run = at;
     }
   }
   std::sort(order.begin() + static_cast<std::ptrdiff_t>(run), order.end());
-  return true;
+  // Each position met is a card's, and none came twice: only cards left out
+  // can still be amiss.
+  return order.size() == cards.size();
 }
 
 std::vector<std::uint32_t> CardStore::SortedByName(std::span<const CardRef> cards) const {
